A level whose head mask picture cannot be loaded does not open at all: the whole load stops and the player is sent to the failure path. The game screen accepts having no head mask, because the avatar then keeps its built-in one. Such a level should still open, with a console line naming the file. Failures of the other files a level waits for should stop it as before.

The listener for `RESOURCE_FAILED` treats the files of a level alike. While the phase is `Loading`, any path that `failureConcernsStep` recognises goes straight to `fail` with "it could not be loaded". That is right for the bundle, the GUI package, the background and the hint picture, but too strict for `headmask.png`. `GameScreen` declares its `faceMask` parameter with a default of `nullptr` and documents that without one the avatar keeps its built-in mask, so a small optional picture decides whether the level opens.

The resource manager never calls a requester back for a file it could not load. Ignoring the failure would therefore leave that step waiting forever. The listener instead has to complete the mask's step through `stepDone`, the same function a successful load should end in. No picture is stored for the path, so the lookup that feeds the screen should give null, which the constructor accepts. Dropping the mask from `loadSteps` would avoid the failure too, but it would take the mask away from levels that do have one. Making `failureConcernsStep` return false for it would produce exactly that endless wait.

The failed path may arrive either as requested or as an absolute URL, and `failureConcernsStep` already compares both forms. The mask check needs the same comparison, so I move it into a small helper, `isFailureOf`, that both places use. The listener looks for a step that is not yet done and whose path is `assetPath_ + "/headmask.png"`. A root whose steps do not include the mask, such as the standalone one with its bundle and GUI steps, finds no match and goes on to the existing check. The same holds for a failure that arrives before `steps_` is filled, since there is nothing to loop over.

Take an `assetPath_` of `levels/3`. When `levels/3/headmask.png` fails during loading, the present code calls `fail` and the level is lost. With the change, the console says that the level goes on without a head mask, the step counts as done, and the remaining files decide the outcome. When `levels/3/bg.jpg` fails, the mask check does not match, `failureConcernsStep` returns true and `fail` runs exactly as it does today. If both are missing and the mask's failure comes first, the level now stops on the background, so the reported path differs from today's.

If the mask is the last file outstanding, `stepDone` probably builds the screen while the failure event is still being dispatched. That removes this listener in the middle of its own dispatch, which `EventDispatcher` documents as safe, and the listener returns right afterwards without touching anything else. A test should let only the mask fail and expect phase `Ready` with no `LOAD_FAILED`, once with the root on the stage and once prefetched before it gets there. A second case should let the background fail and still expect `LOAD_FAILED` with its path. The class comment in `LevelRoot.h`, which says the root stops for any file it waits for, becomes slightly too broad and deserves a later correction.

@@ -25,6 +25,12 @@
 
 std::string orDefault(std::string value, const char* fallback) {
     return value.empty() ? std::string(fallback) : value;
+}
+
+/// Whether a failure reported for `failedPath` is about the file requested as `path` (the report names it
+/// as requested or by its absolute URL).
+bool isFailureOf(const std::string& failedPath, const std::string& path) {
+    return failedPath == path || failedPath == ResManager::getAbsoluteURL(path);
 }
 
 void announceGameReady() {
@@ -129,8 +135,18 @@
     failedListener_ = runtime::listenScoped(
         ResManager::notifications(), ResManager::RESOURCE_FAILED, [this](runtime::Event& event) {
             const auto* failed = std::any_cast<std::string>(&event.data());
-            if (phase_ == Phase::Loading && failed && failureConcernsStep(*failed))
-                fail(*failed, "it could not be loaded");
+            if (phase_ != Phase::Loading || !failed) return;
+            // The level can do without its head mask (the avatar keeps its built-in one). The manager never
+            // calls back for a failed file, so the step is completed here, with no picture kept for it.
+            const std::string headMask = assetPath_ + "/headmask.png";
+            for (std::size_t i = 0; i < steps_.size(); ++i) {
+                if (stepDone_[i] || steps_[i].path != headMask || !isFailureOf(*failed, headMask)) continue;
+                runtime::console("LEVEL: " + *failed +
+                                 ": it could not be loaded; the level goes on without a head mask");
+                stepDone(i);  // may finish the loading, which ends this listener
+                return;
+            }
+            if (failureConcernsStep(*failed)) fail(*failed, "it could not be loaded");
         });
     steps_ = loadSteps();
     stepDone_.assign(steps_.size(), false);
@@ -160,7 +176,7 @@
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         if (stepDone_[i]) continue;
         const std::string& path = steps_[i].path;
-        if (failedPath == path || failedPath == ResManager::getAbsoluteURL(path)) return true;
+        if (isFailureOf(failedPath, path)) return true;
         // The package's own files are fetched out of the opened bundle while the GUI step waits.
         if (path == resPath_ && !GuiLibrary::resPath.empty() && failedPath.starts_with(GuiLibrary::resPath))
             return true;
